While a large query result is being copied into a string grid, the progress repaints show every column at whatever width it had before. Long texts are cut off, and the layout jumps once the fill ends. Please make each progress repaint show the columns wide enough for the header and the records written so far, and use the row height that the finished grid will have. A user deciding whether to stop the fill can then read what has arrived. The layout after the fill must stay as it is today, and the fill must not become noticeably slower.

The fill repaints the grid as it goes, at most ten times a second, so that the user sees records arriving. At that moment it only switches painting on, calls Repaint and switches painting off again. Nothing on that path touches a column width or the row height. The sizing lives in AutoSizeGridColumns, which FillGridFromDynaset applies once the records are in. For a long fill, the user therefore looks at an unsized grid for nearly the whole time.

This matters most when a FillCancelled callback is given. The frame uses it for its Esc check with a confirmation, so the user is asked to decide about stopping on the basis of what the grid shows. If the interesting column is cut off after a few characters, the picture does not help with that decision. The widths then change all at once at the end, and so does the row height if the font needs a different one.

A concrete case helps. Take a grid whose DefaultColWidth is 64 and whose columns have that width, and a text column with a short header whose longest value among the first 100 records is 20 bytes. Under the present lines the repaint at record 100 draws that column 64 pixels wide, which at 10 pixels per byte is room for about six bytes. Under the new lines the same repaint draws it 200 pixels wide. Column 0 holds the record number "100" by then, so it becomes 30 pixels wide instead of 64.

The simplest solution would be to call AutoSizeGridColumns before every repaint. I decide against it because it asks CellStore().MaxTextLength for each column, and the store keeps one length per row. That call probably walks all the rows written so far, so its cost would grow with the fill and recur up to ten times a second. For a result of a million rows, that is the kind of overhead the repaint limit is meant to avoid.

Instead I keep the longest length per column as the texts are written. The fill already has each text in hand as a std::string_view, so Note costs one comparison per cell and never reads the store. Apply then costs one pass over the columns, whatever the number of records. I put this into a small class, FillLayout, next to RedrawOff, because it is likewise a helper whose life is one fill.

The fill writes cells in three places: the field names, the record numbers and the field values. If each place had to remember to call Note, a later change could easily miss one. I therefore route all three through one local lambda, write, which sets the cell and notes its length together. A field value is still written only when hasText is true, so a column with an unsupported type code counts its header alone, just as the store would see it.

The pixel rule must not exist twice, or the progress layout and the final one could drift apart. I move it into WidthForText, which keeps the present behaviour exactly: 10 pixels per byte, lengths capped at 100000 bytes, and the default width when the longest text is empty. RowHeightForFont does the same for the pixel size plus 4. AutoSizeGridColumns uses both functions, so its results for any given grid are unchanged.

Window messages can run between two repaints when there is a callback, so the user may drag a column border during the fill. If Apply compared the wanted width with grid.ColWidths, it would undo that drag at the next repaint. It compares with the width it last set itself, so a dragged width stays until a longer text arrives in that column. The last-set widths start at -1, which no computed width equals, so the first Apply sets every column. That includes columns that probably still carry the width of an earlier result.

The final call to AutoSizeGridColumns stays necessary, even though the tracked lengths are usually the same by then. A result of fewer than 100 records never reaches a progress repaint. Records written after the last repaint have not been applied either. If the grid allows editing, the user may also have changed a cell while messages ran, and only the store knows about that. The store's answer therefore remains the one that counts at the end, and the final layout is the same as today.

The row height needs a little care, because SetDefaultRowHeight resets every row. Apply calls it only when DefaultRowHeight differs from what the font needs, which normally means once, at the first progress repaint. Apply also limits its loop to the smaller of the grid's column count and the tracked count, in case a message handler changes the number of columns. Both calls happen before SetRedraw(true), while painting is still off, so the single Repaint that follows shows the new layout in one step.

Callers do not have to change anything. The one difference they can observe is that a callback which inspects the grid at record 100 finds the columns and rows already sized, where today it finds the earlier sizes. A fill without a callback gets the same sized repaints. On the source side I include algorithm for std::min and std::max, and vector for the two members of FillLayout, since the file should name what it uses directly.

A test should fill a grid with more than 100 records and read ColWidths inside the callback at the first check, for instance expecting 30 for column 0 and ten times the longest text for a text column. A second test can put a longer value at record 150 and check that the final width follows it, which pins down the last sizing pass. It is also worth checking that DefaultRowHeight inside the callback already equals its value after the fill. A repaint later than the first depends on elapsed time, so no test should expect one at a particular record.

@@ -9,11 +9,13 @@
 #include <QFontInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -65,6 +67,61 @@
 private:
     QPointer<TStringGrid> grid_;
     bool was_;
+};
+
+// The width of a column whose longest text has `longest` bytes: 10 pixels per byte, or
+// defaultWidth when the column holds no text.
+int WidthForText(std::size_t longest, int defaultWidth)
+{
+    constexpr std::size_t kMaxBytes = 100000;
+    constexpr int kPixelsPerByte = 10;
+    if (longest == 0) return defaultWidth;
+    return static_cast<int>(std::min(longest, kMaxBytes)) * kPixelsPerByte;
+}
+
+// The row height for the grid's font: its pixel height plus 4.
+int RowHeightForFont(const TStringGrid &grid)
+{
+    return std::abs(QFontInfo(grid.font()).pixelSize()) + 4;
+}
+
+// Sizes the grid for its progress repaints while a fill is running. The longest text of each
+// column is followed as the cells are written, so no repaint has to search the rows so far.
+// AutoSizeGridColumns still sizes the finished grid: it also sees cells edited meanwhile.
+class FillLayout {
+public:
+    explicit FillLayout(int colCount)
+        : longest_(static_cast<std::size_t>(colCount), 0), applied_(static_cast<std::size_t>(colCount), -1)
+    {
+    }
+
+    // Takes a text written to the column into account.
+    void Note(int col, std::string_view text)
+    {
+        std::size_t &longest = longest_[static_cast<std::size_t>(col)];
+        longest = std::max(longest, text.size());
+    }
+
+    // Sets the row height and the widths that changed since the last call; a column the user has
+    // resized by hand keeps that width until a longer text arrives in it.
+    void Apply(TStringGrid &grid)
+    {
+        const int height = RowHeightForFont(grid);
+        if (grid.DefaultRowHeight() != height) grid.SetDefaultRowHeight(height);
+        const int defaultWidth = grid.DefaultColWidth();
+        const int count = std::min(grid.ColCount(), static_cast<int>(applied_.size()));
+        for (int c = 0; c < count; ++c) {
+            const auto at = static_cast<std::size_t>(c);
+            const int width = WidthForText(longest_[at], defaultWidth);
+            if (applied_[at] == width) continue;
+            grid.SetColWidths(c, width);
+            applied_[at] = width;
+        }
+    }
+
+private:
+    std::vector<std::size_t> longest_;  // bytes, one per column
+    std::vector<int> applied_;          // the width last set, -1 before the first
 };
 
 } // namespace
@@ -196,11 +253,16 @@
         ClearGrid(grid);
         const int fieldCount = dynaset->Fields().Count();
         grid.SetColCount(fieldCount + 1);
+        FillLayout layout(fieldCount + 1);
+        const auto write = [&grid, &layout](int col, int row, std::string_view text) {
+            grid.SetCells(col, row, text);
+            layout.Note(col, text);
+        };
         std::vector<std::shared_ptr<db::OraField>> fields;
         fields.reserve(static_cast<std::size_t>(fieldCount));
         for (int i = 0; i < fieldCount; ++i) {
             fields.push_back(dynaset->Fields(i));
-            grid.SetCells(i + 1, 0, fields.back()->name());
+            write(i + 1, 0, fields.back()->name());
         }
         QElapsedTimer sinceRepaint;
         std::string scratch;  // cell texts are formatted here, its buffer reused for every cell
@@ -208,12 +270,12 @@
             const int r = grid.RowCount() - 1;
             scratch.clear();
             AppendInteger(scratch, r);
-            grid.SetCells(0, r, scratch);
+            write(0, r, scratch);
             for (int i = 0; i < fieldCount; ++i) {
                 const db::OraField &field = *fields[static_cast<std::size_t>(i)];
                 bool hasText = false;
                 const std::string_view text = CellText(field.type(), field.Value(), scratch, hasText);
-                if (hasText) grid.SetCells(i + 1, r, text);
+                if (hasText) write(i + 1, r, text);
             }
             ++records;
             dynaset->MoveNext();
@@ -221,6 +283,7 @@
                 // Progress shows every 100 records, but at most ten times a second: painting a
                 // screenful of cells 10,000 times would cost more than a million-row fill itself.
                 if (!sinceRepaint.isValid() || sinceRepaint.elapsed() >= kRepaintIntervalMs) {
+                    layout.Apply(grid);
                     grid.SetRedraw(true);
                     grid.Repaint();
                     grid.SetRedraw(false);
@@ -247,10 +310,9 @@
     // Setting each width separately keeps the default for columns that hold no text.
     const int defaultWidth = grid.DefaultColWidth();
     for (int c = 0; c < grid.ColCount(); ++c) {
-        const std::size_t longest = grid.CellStore().MaxTextLength(c);
-        grid.SetColWidths(c, longest > 0 ? static_cast<int>(std::min<std::size_t>(longest, 100000)) * 10 : defaultWidth);
-    }
-    grid.SetDefaultRowHeight(std::abs(QFontInfo(grid.font()).pixelSize()) + 4);
+        grid.SetColWidths(c, WidthForText(grid.CellStore().MaxTextLength(c), defaultWidth));
+    }
+    grid.SetDefaultRowHeight(RowHeightForFont(grid));
 }
 
 } // namespace app
